The DebugManager tests only ever press D. They do not show that other keys leave the saved data alone, that money earned while D is still held survives, or that D works again once it has been let go. The wipe destroys a player's whole progress, so an accidental trigger would be costly and easy to miss. Please cover these three cases: pressing every key except D wipes nothing, values stored after a wipe while D stays down are kept and are still there on reopening the file, and a fresh press after a release wipes again.

The only input helper here is `pressD`, and it queues a `KeyDown` event for `engine::Key::D` without a release. A test built on it can therefore say that D was pressed and, by stepping further, that it is held. It cannot say that another key was pressed or that D was let go. The gap lies in the tests, and I have no sign that `DebugManager` itself misbehaves. Its header describes key D as the one that wipes the whole preference store, so the three cases I want follow from what it already promises.

The other-key case matters most, because a wipe is irreversible. If the component reacted to any key at all, a test that only presses D would still pass. I press every value from `Key::A` up to but excluding `Key::Count`, skipping D, and then step once. `Key::None` comes before `Key::A` and is no real key, so the loop starts after it. With `TotalMoney` at 500, the expected result is still 500 and an empty log. A loop costs no more than a handful of chosen keys, and it picks up keys that are later placed in that range.

The held case needs a value in the store at the moment of the held step. In the restart test the store no longer has `TotalMoney` after the wipe, and the reopened file lacks all three keys. A second wipe at that point would change no stored value. I want a test that writes after the wipe, steps again with D still down and then looks at the value. That is also the situation a developer meets, since a key press usually lasts for several frames while the game goes on storing things.

Concretely, the store starts with `TotalMoney` at 500 and `GameArrow` at 3, both flushed. D goes down and one step wipes them. The test sets `TotalMoney` to 20, steps once more without any new event, flushes and reopens the file. The expected content is `TotalMoney` equal to 20 and no `GameArrow`. If the component tested `keyHeld` instead of `keyDown`, the second step would delete the 20, and `getInt` on the reopened store would return its fallback of 0.

The third case guards against the opposite mistake, a wipe that works once and then never again. After the first wipe I store 20, queue a release and step, and `TotalMoney` must still be there, because a release is not a press. Then D goes down again, and the next step must remove the key. Two log lines are expected over the whole run, one for each press. The release gets its own step so that the test does not depend on how `Input` treats a release and a press queued for the same frame.

For the helpers, I put the key into a general `press` and let `pressD` call it. The existing calls then keep their meaning, and the tests about D still read as tests about D. Giving `pressD` a key parameter would make its name wrong. Only D ever needs releasing, so `releaseD` is enough, and a general release would have no second user.

Two tests now open the same file a second time, so the fixture gets a `reopen` function that builds the path and calls `engine::Prefs::openFile`. The restart test uses it as well, and its checks stay as they are. I do not reset the first store before reopening. The restart test deliberately keeps it open so that the wipe itself must have written the file, and the new held test flushes explicitly because its later value is an ordinary write.

All the new checks rest on the documented behaviour of the component, the store and the input. The log count of two assumes that a wipe writes exactly one line, which the restart test probably pins down already with the text of that line. I therefore compare only the number of lines here, so the wording is not repeated in a second place.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Queues a press without a release, so D counts as held from the next step on.
+// Queues a press without a release, so the key counts as held from the next step on.
+void press(engine::World& world, engine::Key key) {
+    world.input().push({engine::InputEvent::Kind::KeyDown, 0, key});
+}
+
 void pressD(engine::World& world) {
-    world.input().push({engine::InputEvent::Kind::KeyDown, 0, engine::Key::D});
+    press(world, engine::Key::D);
+}
+
+void releaseD(engine::World& world) {
+    world.input().push({engine::InputEvent::Kind::KeyUp, 0, engine::Key::D});
 }
 
 } // namespace
@@ -59,6 +67,11 @@
         fs::remove_all(dir);
     }
 
+    // Opens the store's file a second time, to see what has reached the disk.
+    std::unique_ptr<engine::Prefs> reopen() const {
+        return engine::Prefs::openFile((dir / "prefs.db").string());
+    }
+
     fs::path dir;
     std::unique_ptr<engine::Prefs> store;
     engine::World world;
@@ -82,11 +95,50 @@
     EXPECT_FALSE(store->hasKey("TotalMoney"));
 
     // A second opener sees the file as a restart would, even if this run never exits cleanly.
-    std::unique_ptr<engine::Prefs> restarted = engine::Prefs::openFile((dir / "prefs.db").string());
+    std::unique_ptr<engine::Prefs> restarted = reopen();
     // The first store is still open and the test has not flushed it since the wipe, so the wipe
     // itself must have written the file.
     for (const char* key : {"TotalMoney", "GameArrow", "Data"})
         EXPECT_FALSE(restarted->hasKey(key)) << key;
+}
+
+TEST_F(DebugManagerWipe, OtherKeysLeaveTheStoreAlone) {
+    store->setInt("TotalMoney", 500);
+    LogCapture log;
+    for (int k = static_cast<int>(engine::Key::A); k < static_cast<int>(engine::Key::Count); ++k)
+        if (auto key = static_cast<engine::Key>(k); key != engine::Key::D) press(world, key);
+    world.step(0.016f);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(store->getInt("TotalMoney"), 500);
+}
+
+TEST_F(DebugManagerWipe, ValuesStoredWhileDIsStillHeldAreKept) {
+    store->setInt("TotalMoney", 500);
+    store->setInt("GameArrow", 3);
+    ASSERT_TRUE(store->flush());
+    pressD(world);
+    world.step(0.016f);
+    store->setInt("TotalMoney", 20);
+    world.step(0.016f); // held: a second wipe would take the new value
+    ASSERT_TRUE(store->flush());
+
+    std::unique_ptr<engine::Prefs> restarted = reopen();
+    EXPECT_EQ(restarted->getInt("TotalMoney"), 20);
+    EXPECT_FALSE(restarted->hasKey("GameArrow"));
+}
+
+TEST_F(DebugManagerWipe, ANewPressAfterAReleaseWipesAgain) {
+    LogCapture log;
+    pressD(world);
+    world.step(0.016f);
+    store->setInt("TotalMoney", 20);
+    releaseD(world);
+    world.step(0.016f);
+    EXPECT_TRUE(store->hasKey("TotalMoney")); // a release is not a press
+    pressD(world);
+    world.step(0.016f);
+    EXPECT_FALSE(store->hasKey("TotalMoney"));
+    EXPECT_EQ(log.lines.size(), 2u); // one line for each press
 }
 
 TEST_F(DebugManagerWipe, WipeWithTheLogOffIsSilent) {
